The Dropbox upload tests do not check `uploadEnded`, although `CloudBase` promises it exactly once for each accepted upload, after the signal that matches its ending. A missing, doubled or early outcome, or one with the wrong ending, would pass unnoticed, and code that relies on the outcome would break.

Please have the tests pin this down for a chunked upload that finishes, a file canceled before the next one uploads, the injected upload faults, an upload that succeeds after a retry, and two files refused in a row. For the chunked upload, also check the reported stored size and stored path.

`CloudBase` tells the end of an upload twice. One signal is specific to the ending: `uploadFinished`, `uploadFailed` or `uploadCanceled`. After it comes `uploadEnded`, which carries an `UploadOutcome`. The header's promise has two parts: `uploadEnded` comes once for every upload that `uploadFile` accepted, and it comes after the matching specific signal. The outcome holds the ending, the file path, what the service stored and, for a failure or a cancel, the reason.

The test lines I am looking at work only with the specific signals and the stand-in's stored files. In the faults case, `failed`, `asked` and `finished` are counted, but no outcome is read. At its end the chunked case compares the bytes under "/Videos/movie.mkv" with the local file and stops there. If the account dropped `uploadEnded`, sent it twice or labelled a cancel as a failure, these checks would still be satisfied.

A `QSignalSpy` on `uploadEnded` in each case is the obvious candidate, since spies are already the habit here. A separate spy per signal counts well, but it cannot say which of two signals came first, and the order is half of the promise. It would also mean unpacking an `UploadOutcome` from a `QVariant` each time. So I prefer to record all four signals into one ordered list.

`init` is the right place to connect the recorder, because that is where `m_account` is made anew. Connections to the previous account disappear with it, so nothing accumulates from case to case. The two lists belong to the test object, however, and that object lives through all cases, so `init` has to clear them. Without that, the second case would start with the first case's entries.

The record is a `QStringList` named `m_endings`, with entries such as "finished" followed by the path, or "ended" followed by the path. A parallel list, `m_outcomes`, keeps the `UploadOutcome` values themselves and grows together with the "ended" entries. A small static helper, `ending`, builds the two entries that one upload should leave. One comparison then covers the count, the order and the file at once, and a doubled or missing signal changes the length of the list. I declare both lists before the other members, because members are destroyed in reverse order and the lists must outlive the account whose signals fill them.

Take the chunked upload of movie.mkv, which is 40000000 bytes long. Under the present lines, the case ends once the bytes at "/Videos/movie.mkv" match the file, whatever the outcome says. Under the new lines, `m_endings` must be exactly "finished" with the path, then "ended" with the path. The outcome must be `Finished` with a `storedSize` of 40000000. If `uploadEnded` came twice, the list would have three entries instead of two and the comparison would fail.

The stored path deserves a little care. `UploadOutcome` describes it as the place where the service says the file is, and that name may differ from the local one. Comparing it with a literal would tie the test to the way the service spells the path. I ask the stand-in for the file at the reported path instead and compare its bytes. That is what a user of the outcome needs: the path must lead to the upload. The local file is read once into `bytes`, because a second `readAll` on the same open file would return nothing.

The canceled case gives the second example. Today it ends by checking that the first name is not stored, with status 404, and that a second `cancelUpload(first)` answers false. With the record, the whole case must leave four entries: "canceled" and "ended" for the first file, then "finished" and "ended" for the second. I compare after the second `cancelUpload`, so a refused cancel that still sent an ending would show up as an extra entry. The first outcome must be `Canceled` and the second `Finished`.

For that canceled file I also want the reason not to be `MaybeStored`. The header keeps this kind for uploads that the service may already have committed, and here the session never reached its finish, which agrees with the 404. I do not demand one exact kind, because the contract does not name the kind for an ordinary cancel. The same restraint applies to the fault rows: they must end as `Failed` with a real error, but which kind each fault maps to is for the provider's own error reading, and guessing it here would make the test brittle.

The retry case is where a doubled ending is most plausible. The listener agrees to try again, so `asked` is 1, and the file then goes through. The failed attempt is not the end of the upload, so the record must hold only "finished" and "ended" for this file, with no "failed" entry before them. The outcome must say `Finished` and carry the full 20000000 bytes, since the retry sends the file again from its start.

The refused token covers two failures in a row. The case already counts four start calls, twice per file. The record adds that each file gets its own "failed" and then its own "ended", and that the first file's pair is complete before the second file's begins. Both outcomes must be `Failed` and carry an error.

Timing needs no additional waiting. The upload host's contract describes one report per task, the signal of its ending and then the outcome, so both should be emitted in the same call, and a spy's `wait` returns to the test only after that call is done. The endings are compared as `int`, so that a mismatch prints two numbers. The existing checks all stay, and the stand-in and the account need no change.

@@ -80,6 +80,19 @@
     // Looks on the content host only. An empty path is passed as is.
     QJsonArray requests(const QString& path) { return m_cloud.requests(kContentHost, path); }
 
+    // What one upload's ending leaves in m_endings: its own signal, then uploadEnded.
+    static QStringList ending(const QString& kind, const QString& path)
+    {
+        return {kind + ' ' + path, "ended " + path};
+    }
+
+    // The ending signals of the current case in the order they came: "finished", "failed",
+    // "canceled" or "ended", then the file's path. Declared, like the outcomes, before the
+    // account whose signals fill them, so that they outlive it.
+    QStringList m_endings;
+    // The outcomes uploadEnded carried, one for each "ended" above.
+    QList<UploadOutcome> m_outcomes;
+
     // Started once in initTestCase and reset before each case.
     FakeCloud m_cloud;
     // Holds the generated files, which are removed with the test object.
@@ -101,6 +114,20 @@
     teststate::signInDirectly(m_cloud, FakeCloud::kDropboxUser);
     m_account = std::make_unique<TestDropBox>();
     QVERIFY(m_account->isConnected(false));
+
+    // The test object outlives the account, so the records of the case before go first.
+    m_endings.clear();
+    m_outcomes.clear();
+    connect(m_account.get(), &CloudBase::uploadFinished, this,
+            [this](const QString& file) { m_endings.append("finished " + file); });
+    connect(m_account.get(), &CloudBase::uploadFailed, this,
+            [this](const QString& file) { m_endings.append("failed " + file); });
+    connect(m_account.get(), &CloudBase::uploadCanceled, this,
+            [this](const QString& file) { m_endings.append("canceled " + file); });
+    connect(m_account.get(), &CloudBase::uploadEnded, this, [this](const UploadOutcome& outcome) {
+        m_endings.append("ended " + outcome.filePath);
+        m_outcomes.append(outcome);
+    });
 }
 
 void DropboxUploadTest::cleanup()
@@ -181,7 +208,16 @@
 
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(m_cloud.dropboxFile(FakeCloud::kDropboxUser, "/Videos/movie.mkv"), original.readAll());
+    const QByteArray bytes = original.readAll();
+    QCOMPARE(m_cloud.dropboxFile(FakeCloud::kDropboxUser, "/Videos/movie.mkv"), bytes);
+
+    // One outcome, after uploadFinished.
+    QCOMPARE(m_endings, ending("finished", path));
+    const UploadOutcome outcome = m_outcomes.first();
+    QCOMPARE(int(outcome.ending), int(UploadOutcome::Finished));
+    QCOMPARE(outcome.storedSize, quint64(40000000));
+    // The path the outcome reports leads to the uploaded bytes.
+    QCOMPARE(m_cloud.dropboxFile(FakeCloud::kDropboxUser, outcome.storedPath), bytes);
 }
 
 void DropboxUploadTest::emptyFileMakesOneEmptyAppend()
@@ -271,6 +307,12 @@
     QCOMPARE(status, 404);
     // A second cancel of the same file finds nothing queued and returns false.
     QVERIFY(!m_account->cancelUpload(first));
+    // Each file ended once, the cancelled one first, and the refused cancel added nothing.
+    QCOMPARE(m_endings, ending("canceled", first) + ending("finished", second));
+    QCOMPARE(int(m_outcomes.at(0).ending), int(UploadOutcome::Canceled));
+    // The session was still open, so the service cannot have committed the file.
+    QVERIFY(m_outcomes.at(0).error.kind() != CloudError::MaybeStored);
+    QCOMPARE(int(m_outcomes.at(1).ending), int(UploadOutcome::Finished));
 }
 
 void DropboxUploadTest::faultsEndInADefinedState_data()
@@ -302,6 +344,10 @@
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QCOMPARE(asked.count(), 1); // nobody answered: given up
     QCOMPARE(finished.count(), 0);
+    // One outcome, after uploadFailed, and it says why.
+    QCOMPARE(m_endings, ending("failed", path));
+    QCOMPARE(int(m_outcomes.first().ending), int(UploadOutcome::Failed));
+    QVERIFY(m_outcomes.first().error.isError());
     QVERIFY(m_account->uploadQueue().empty());
     QCOMPARE(openDescriptors(path), 0);
     int status = 0;
@@ -323,6 +369,10 @@
     QVERIFY(m_account->uploadFile(path, "/Videos"));
     QVERIFY(finished.wait(30000));
     QCOMPARE(asked, 1);
+    // The attempt that failed is not an ending: only the finished one is told.
+    QCOMPARE(m_endings, ending("finished", path));
+    QCOMPARE(int(m_outcomes.first().ending), int(UploadOutcome::Finished));
+    QCOMPARE(m_outcomes.first().storedSize, quint64(20000000));
     // Two start calls show that the retry opens a new session for the whole file.
     QCOMPARE(requests("/2/files/upload_session/start").size(), 2);
     QFile original(path);
@@ -368,6 +418,12 @@
     // Argument 2 carries the network error code.
     QCOMPARE(failed.at(0).at(2).toInt(), int(QNetworkReply::AuthenticationRequiredError));
     QCOMPARE(requests("/2/files/upload_session/start").size(), 4); // twice per file
+    // Each file has its own outcome, and the first one's comes before the second file fails.
+    QCOMPARE(m_endings, ending("failed", path) + ending("failed", next));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(m_outcomes.at(i).ending), int(UploadOutcome::Failed));
+        QVERIFY(m_outcomes.at(i).error.isError());
+    }
     QVERIFY(m_account->uploadQueue().empty());
     QCOMPARE(openDescriptors(path), 0);
 }
